When a database test fails, its fixture still clears everything away: the SQLite files go with the sandbox, and the PostgreSQL databases and MariaDB tables are dropped. The state that would explain the failure is gone before a developer can look at it.

Let a developer set ZAQ_DBTEST_KEEP to a directory. A failed test should then leave its SQLite files and the contents of its noted MariaDB tables there, keep its PostgreSQL databases on the server, and say on stderr what was kept. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test like a passed one. Once the leak checks are done, it opens an admin session to clear away whatever m_postgresDatabases holds, runs DROP TABLE IF EXISTS for each name in m_mariadbTables, and lets the sandbox go. The SQLite files that AddSqliteSource names live in ini->directory(), a TempDir that deletes its contents at the end of its scope. For a test that compares tables after a save or a structure check, the failure message is then all that remains.

What is needed is an opt-in, because cleaning up is the right default for unattended runs. An environment variable suits this better than a member of the fixture. It needs no change in any test or in the class declaration, and it works when ctest starts each test in a process of its own. I call it ZAQ_DBTEST_KEEP and let its value be the directory, so one setting says both whether to keep and where. Unset and empty both mean no.

The decision belongs after the leak checks and before the first drop. HasFailure() covers the test body and also the expectations made in TearDown up to that point, so a test whose only failure is a password in its output keeps its databases too. The price is that a failure arising later, for instance a refused DROP TABLE, no longer triggers keeping. I accept that, because such a failure is about the cleanup and not about what the test did.

The three kinds of database need different handling. A PostgreSQL database is created per call, and its name is probably built from the process id and the running number, so it can simply stay on the server without getting in the way of the next test. TearDown prints its name and skips the drop. Copying it would need a dump tool, which the fixture has no other use for.

MariaDB tables cannot stay. The tests of one process share one database, and table names are probably formed from the process id and a stem, so two tests using the same stem would collide. A kept table could make the next test fail for no reason of its own. So I write each table out as text first, the result of SHOW COLUMNS and then every row, and let the existing drop run as before. OdbcSession::Query already returns rows as texts, which makes this a short loop. Its one loss is that NULL and an empty string look the same in the file, which is tolerable for a first look.

The SQLite files have to be copied before ini is reset. Listing the sandbox directory avoids another record in the class, but it needs a way to recognise the right files, because the user's odbc.ini lies in the same place. I match on the .sqlite part of the name and turn it into a constant shared with AddSqliteSource, so the name given and the name sought cannot drift apart. Searching for the ending anywhere in the name also catches db1.sqlite-journal or db1.sqlite-wal, without which a copy of the main file may be incomplete.

Each failed test gets its own folder, named after suite, test and process id. Without that, two test processes that both number their first file 1 would overwrite each other's db1.sqlite. Parameterised tests have slashes in their names, and I replace these with underscores so that one test gives one folder and not a nested tree.

Take a failed test LoadTest.Example in process 4711 that has one SQLite file db1.sqlite and the noted database zaq_dbtest_4711_2, with ZAQ_DBTEST_KEEP set to /tmp/keep. Under the present code both are gone after TearDown and nothing says where they were. With the option, db1.sqlite is copied to /tmp/keep/LoadTest.Example_4711/db1.sqlite, the database stays on the server, and stderr carries one line starting with "kept: " for each of them. If the same test passes, HasFailure() is false, keep is an empty path, and the usual branch clears the database away.

Keeping must not turn into a new source of trouble. I use the std::filesystem calls that take an error_code, because an exception out of TearDown would skip the drops that follow. If the folder cannot be made, KeepFolder says so on stderr and returns an empty path, and cleanup proceeds as if nothing had been asked. A single file that cannot be copied is reported with the reason and the others are still tried. None of this adds a test failure, since the test has already failed and its own message matters more.

The MariaDB export runs only when admin.error() is empty. Without a connection there is nothing to read, and the expectation just above it already reports the problem; a file with no rows would only mislead. Printing from TearDown is safe for the leak check, because the captures of the test body have ended by then and m_output has already been searched.

Two consequences need to be known. Kept PostgreSQL databases are the developer's to drop, and if the operating system hands out the same process id again, a later CREATE DATABASE could be refused by a leftover of the same name. That is unlikely enough for an option someone switches on while chasing one failure. Also, a failed test that made no databases leaves an empty folder, which is harmless. The description at the top of the file has to mention the variable, and the remark that a created database is noted for dropping needs widening.

A test for this would have to fail on purpose, so it probably needs a small separate executable run by a script. It should pin down that a failing test leaves its SQLite copy, its table text and its PostgreSQL database, that a passing one leaves none of them with the variable set, and that an unwritable directory still leads to the normal drops. A value that is a relative path resolves against the working directory of the test process, so an absolute path is the sensible choice.

@@ -4,12 +4,23 @@
  * fixture records each password, each captured output and each database created. TearDown uses
  * these records to check that no password leaked and to drop what was made. Without running
  * services the test is skipped.
+ *
+ * When the environment variable ZAQ_DBTEST_KEEP names a directory, a failed test leaves its data
+ * for inspection: SQLite files and the text of MariaDB tables in a folder there, PostgreSQL
+ * databases on the server. What was kept is listed on stderr.
  */
 #include "DbTest.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "db/ProcessConnection.h"
 #include "platform/Encoding.h"
@@ -39,6 +50,65 @@
     return std::to_string(ntohs(address.sin_port));
 }
 
+// In the name of every SQLite file made here, and of the journals SQLite puts beside it.
+constexpr const char* kSqliteEnding = ".sqlite";
+
+// The folder for what the current test leaves behind, made in the directory ZAQ_DBTEST_KEEP
+// names. Empty when the variable is not set or the folder cannot be made.
+std::filesystem::path KeepFolder() {
+    const char* directory = std::getenv("ZAQ_DBTEST_KEEP");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                       std::to_string(getpid());
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(directory) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "nothing kept, " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+void KeepSqliteFiles(const std::string& sandbox, const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(sandbox, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.string().find(kSqliteEnding) == std::string::npos) {
+            continue;
+        }
+        std::error_code refused;
+        std::filesystem::copy_file(entry->path(), folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, refused);
+        std::cerr << (refused ? "not kept (" + refused.message() + "): " : "kept: ")
+                  << (folder / name).string() << "\n";
+    }
+}
+
+// Writes the columns of the table, an empty line and its rows, with a tab after each value.
+void KeepMariadbTable(OdbcSession& admin, const std::string& table,
+                      const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / (table + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    for (const char* query : {"SHOW COLUMNS FROM ", "SELECT * FROM "}) {
+        for (const auto& row : admin.Query(query + table)) {
+            for (const auto& value : row) {
+                out << value << '\t';
+            }
+            out << '\n';
+        }
+        out << '\n';
+    }
+    out.close();
+    std::cerr << (out ? "kept: " : "not kept: ") << file.string() << "\n";
+}
+
 // For failure messages, so that reporting a leaked password does not print it again.
 std::string Masked(std::string text, const std::vector<std::string>& secrets) {
     for (const auto& secret : secrets) {
@@ -90,7 +160,15 @@
             EXPECT_EQ(box.caption.find(secret), std::string::npos);
         }
     }
-    if (!m_postgresDatabases.empty()) {
+    // Asked after the leak checks, so that a leaked password counts as a failure too.
+    const std::filesystem::path keep = HasFailure() ? KeepFolder() : std::filesystem::path();
+    if (!keep.empty()) {
+        KeepSqliteFiles(ini->directory().path(), keep);
+        // Each has a name of its own, so it can stay without hindering the next test.
+        for (const auto& name : m_postgresDatabases) {
+            std::cerr << "kept: PostgreSQL database " << name << "\n";
+        }
+    } else if (!m_postgresDatabases.empty()) {
         OdbcSession admin(services.PostgresConnectionString("zaq"));
         EXPECT_EQ(admin.error(), "");
         for (const auto& name : m_postgresDatabases) {
@@ -108,6 +186,10 @@
         OdbcSession admin(services.MariadbConnectionString());
         EXPECT_EQ(admin.error(), "");
         for (const auto& name : m_mariadbTables) {
+            // The next test may use the same name, so the table goes and only its text is kept.
+            if (!keep.empty() && admin.error().empty()) {
+                KeepMariadbTable(admin, name, keep);
+            }
             EXPECT_EQ(admin.Exec("DROP TABLE IF EXISTS " + name), std::nullopt);
         }
     }
@@ -118,7 +200,7 @@
 
 std::string DbTest::AddSqliteSource(const std::string& name) {
     // Only the path is chosen here, new for each call.
-    std::string file = ini->directory().file("db" + std::to_string(++g_sequence) + ".sqlite");
+    std::string file = ini->directory().file("db" + std::to_string(++g_sequence) + kSqliteEnding);
     ini->AddUserSource(name, DbServices::SqliteSource(file));
     return file;
 }
@@ -133,7 +215,7 @@
         EXPECT_EQ(admin.error(), "");
         const std::optional<std::string> refused = admin.Exec("CREATE DATABASE " + database);
         EXPECT_EQ(refused, std::nullopt);
-        // Only a database that was really created is noted for dropping.
+        // Only a database that was really created is noted for dropping or keeping.
         if (!refused) {
             m_postgresDatabases.push_back(database);
         }
